On the painting page, the tool panel's hit areas and the drawing canvas have their window coordinates written out by hand. They only fit the tool panel picture and the white sheet because the numbers happen to agree. Moving the panel means recalculating five hit areas, and resizing the sheet means recalculating the canvas. A missed number leaves clicks landing beside the drawn tools or an uneven border around the painting. Please make the hit areas follow the panel's position, and the canvas follow the sheet's position and size. Today's page must come out exactly as it does now.

The painting page is a table of rows, and each row carries a rectangle in window coordinates. That holds even for an object inside another control. The tool hit areas are created with `paintToolsCanvas` as their parent, and `DrawingCanvas1` names `Rectangle3` as its parent, yet both give absolute positions. The relation between container and content therefore exists only in the arithmetic that somebody once did by hand, and nothing in the rows states it.

The tool panel is where this matters most. `paintToolsCanvas` sits at 585, 45 and is 109 by 188. The freehand, line, oval and rectangle hit areas are 53 by 53 squares with left edges at 587 or 640 and top edges at 65 or 118, and `paintClearBut` is at 587, 175 with a size of 104 by 57. Taken relative to the panel, this is a plain pattern: two columns starting 2 pixels in, two rows starting 20 pixels down, and the clear area 130 pixels down. The hit areas draw nothing themselves, so a wrong coordinate shows no visible fault on the page; a click simply fails to reach the tool under the pointer.

Suppose the panel has to move down by 10 pixels. With the present rows, changing the top of `paintToolsCanvas` from 45 to 55 moves the picture but leaves `paintFreehandBut` at top 65 and `paintClearBut` at top 175. The picture now needs those areas at 75 and 185, so each hit area sits 10 pixels too high until its own row is corrected as well. When the positions are derived from the panel, the same change of 45 to 55 gives 75 for the freehand area and 185 for the clear area, and the second row of square tools goes from 118 to 128.

The sheet and the canvas have the same relation in a simpler form. `Rectangle3` is at 41, 47 with a size of 527 by 454, and `DrawingCanvas1` is at 43, 49 with a size of 523 by 450, which is exactly 2 pixels in on every side. If the sheet is widened to 547 today, the canvas stays 523 wide, so its right edge remains at 566 while the sheet's right edge moves to 588, leaving a 22-pixel strip on the right against 2 pixels on the left. With the canvas computed as an inset of the sheet, its width becomes 543 and the margin stays 2 all round.

I want a small rectangle type, `Area`, and two `constexpr` helpers: `Within` places an area at an offset from the corner of another, and `Inset` shrinks an area by a margin. On top of these, `kToolPanel` and `kSheet` hold the two absolute rectangles, `ToolCell` gives a square tool by column and row, and `kClearArea` and `kCanvasArea` follow from their containers. Everything is known at compile time and stays in the anonymous namespace, so other files see only the finished rows.

One alternative is to let a row hold coordinates relative to its parent, since the parent's name is already in the row. I reject it because `LayoutRow` defines its rectangle as window coordinates, and the other pages fill in the same structure. Changing that meaning would reach far beyond this page. Resolving the offsets while the row is being built gives the same convenience here, and whatever consumes the rows still receives absolute numbers.

Another alternative is to generate the four square tools in a loop. Their event lists speak against it: `paintRectBut` binds `MouseExit` before `MouseEnter`, whereas the freehand, oval and line areas bind `MouseEnter` first, and `LayoutRow` documents its events as being in binding order. I do not want to normalise that order as a side effect. Keeping one explicit row per tool preserves each list as it is, and `ToolCell(1, 0)` for the line tool is easier to check against the picture than 640, 65.

To pass an area into a row without unpacking it each time, I add an overload of `OnPage` that takes an `Area` and forwards its four fields to the existing function. The calls that pass four separate integers keep resolving to that existing function, because an `int` does not convert to `Area`. `ToolHitArea` then needs only the creation position, the name, the area and the events, and it still supplies the class `Canvas`, no items, no picture and the parent `paintToolsCanvas`.

There is a limit to what this derivation covers. The offsets 2, 20 and 130 and the size 53 describe where things are drawn within the panel picture, so a new picture with different proportions still needs those numbers reviewed. Changing only the width or height of `kToolPanel` deliberately does not scale the hit areas, because the rows give no sign that the tools in the picture would scale evenly. The canvas is different, since its size depends directly on the sheet's size.

A test should pin the finished rows rather than the helpers. `PaintingPageRows` should give 587, 65 for `paintFreehandBut`, 640, 65 for `paintLineBut`, 587, 118 for `paintOvalBut` and 640, 118 for `paintRectBut`, each 53 by 53. It should also give 587, 175, 104, 57 for `paintClearBut` and 43, 49, 523, 450 for `DrawingCanvas1`. Checking the parent and the order of the events for those rows as well would confirm that only the way the numbers are written has changed. Swapping the column and row arguments is the likeliest slip, and the line and oval positions would expose it at once.

@@ -1,6 +1,8 @@
 // Page 2, the painting page: the painting canvas in a white frame on the left; on the right the
 // tool panel with its hit areas, the eraser, the thickness slider with its preview circle, the
 // colour swatch, the unfilled/filled choice and the picture library and camera buttons.
+// Rows hold window coordinates; the tool hit areas and the painting canvas are computed from
+// the tool panel and the white sheet they lie on, so that they move along with them.
 #include "layout/LayoutValues.h"
 #include "mainwindow/MainWindowLayout.h"
 
@@ -16,6 +18,36 @@
 
 constexpr int kPaintingPage = TabIndexOf(ActivityPage::kPainting);
 
+// A rectangle in window coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+// The area whose top left corner is (dx, dy) from the top left corner of `outer`.
+constexpr Area Within(const Area& outer, int dx, int dy, int width, int height) {
+  return {outer.left + dx, outer.top + dy, width, height};
+}
+
+// `outer` less `margin` pixels on every side.
+constexpr Area Inset(const Area& outer, int margin) {
+  return Within(outer, margin, margin, outer.width - 2 * margin, outer.height - 2 * margin);
+}
+
+// The tool panel picture: square tools in two columns and two rows, the clear button below them.
+// The offsets are those of the tools in the picture.
+constexpr Area kToolPanel = {585, 45, 109, 188};
+constexpr int kToolSize = 53;
+constexpr Area kClearArea = Within(kToolPanel, 2, 130, 104, 57);
+
+// The square tool at `column` and `row`, both from 0.
+constexpr Area ToolCell(int column, int row) {
+  return Within(kToolPanel, 2 + column * kToolSize, 20 + row * kToolSize, kToolSize, kToolSize);
+}
+
+// The white sheet, and the painting canvas 2 pixels inside it, clear of the sheet's frame.
+constexpr Area kSheet = {41, 47, 527, 454};
+constexpr Area kCanvasArea = Inset(kSheet, 2);
+
 LayoutRow OnPage(int pos, const char* name, const char* className, int left, int top, int width, int height,
                  std::vector<LayoutItem> items = {}, std::vector<fw::String> events = {},
                  const char* picture = "", const char* parent = "mainPanel") {
@@ -23,10 +55,17 @@
                          std::move(events), picture, parent);
 }
 
+// The same, with the rectangle given as an area.
+LayoutRow OnPage(int pos, const char* name, const char* className, const Area& area,
+                 std::vector<LayoutItem> items = {}, std::vector<fw::String> events = {},
+                 const char* picture = "", const char* parent = "mainPanel") {
+  return OnPage(pos, name, className, area.left, area.top, area.width, area.height, std::move(items),
+                std::move(events), picture, parent);
+}
+
 // A hit area over the tool panel picture; it draws nothing of its own.
-LayoutRow ToolHitArea(int pos, const char* name, int left, int top, int width, int height,
-                      std::vector<fw::String> events) {
-  return OnPage(pos, name, "Canvas", left, top, width, height, {}, std::move(events), "", "paintToolsCanvas");
+LayoutRow ToolHitArea(int pos, const char* name, const Area& area, std::vector<fw::String> events) {
+  return OnPage(pos, name, "Canvas", area, {}, std::move(events), "", "paintToolsCanvas");
 }
 
 // The unfilled and filled choice: a 3-pixel red border marks the chosen one.
@@ -63,21 +102,21 @@
               Int("BorderWidth", 1),
               Rgb("BorderColor", 0x7F7F7F)}),
       // The tool panel: its backdrop shows the chosen tool.
-      OnPage(57, "paintToolsCanvas", "Canvas", 585, 45, 109, 188, {}, {}, "paintToolsBrushDown"),
-      ToolHitArea(58, "paintClearBut", 587, 175, 104, 57, {"MouseEnter", "MouseExit", "MouseDown"}),
-      ToolHitArea(59, "paintFreehandBut", 587, 65, 53, 53, {"MouseEnter", "MouseExit", "MouseDown"}),
-      ToolHitArea(60, "paintOvalBut", 587, 118, 53, 53, {"MouseEnter", "MouseExit", "MouseDown"}),
-      ToolHitArea(61, "paintRectBut", 640, 118, 53, 53, {"MouseExit", "MouseEnter", "MouseDown"}),
-      ToolHitArea(62, "paintLineBut", 640, 65, 53, 53, {"MouseEnter", "MouseExit", "MouseDown"}),
+      OnPage(57, "paintToolsCanvas", "Canvas", kToolPanel, {}, {}, "paintToolsBrushDown"),
+      ToolHitArea(58, "paintClearBut", kClearArea, {"MouseEnter", "MouseExit", "MouseDown"}),
+      ToolHitArea(59, "paintFreehandBut", ToolCell(0, 0), {"MouseEnter", "MouseExit", "MouseDown"}),
+      ToolHitArea(60, "paintOvalBut", ToolCell(0, 1), {"MouseEnter", "MouseExit", "MouseDown"}),
+      ToolHitArea(61, "paintRectBut", ToolCell(1, 1), {"MouseExit", "MouseEnter", "MouseDown"}),
+      ToolHitArea(62, "paintLineBut", ToolCell(1, 0), {"MouseEnter", "MouseExit", "MouseDown"}),
       FillChoice(63, "paintUnfilledRect", 596, false, {"MouseExit", "MouseEnter", "MouseDown"}),
       FillChoice(64, "paintFilledRect", 647, true, {"Open", "MouseExit", "MouseEnter", "MouseDown"}),
       // The white sheet with a black 1-pixel frame under the painting.
-      OnPage(65, "Rectangle3", "Rectangle", 41, 47, 527, 454,
+      OnPage(65, "Rectangle3", "Rectangle", kSheet,
              {Rgb("FillColor", 0xFFFFFF),
               Int("BorderWidth", 1),
               Rgb("TopLeftColor", 0x000000),
               Rgb("BottomRightColor", 0x000000)}),
-      OnPage(66, "DrawingCanvas1", "DrawingCanvas", 43, 49, 523, 450,
+      OnPage(66, "DrawingCanvas1", "DrawingCanvas", kCanvasArea,
              {Str("CurrentTool", "FRHD"), Bool("Fill", false), Rgb("foreColor", 0x000000)}, {}, "",
              "Rectangle3"),
       OnPage(96, "paintEraserCanvas", "Canvas", 583, 236, 111, 59, {},
